A script saved as UTF-8 with a byte-order mark sends that mark ahead of its answer, and the client cannot read such answers properly. The camera and target objects come out empty, the remote version reads as 0, a valid run id turns into "no", and a "no" to ending a pause is not recognised. Please have the client read answers that begin with byte-order marks as if the marks were absent. An answer of only marks should count as empty, also when a run starts. The kept last answer should still hold the bytes as received.

The reading code already tolerates one kind of noise around an answer: `parseKept()`, `startRun()` and `endPause()` call `trimmed()`, so a trailing line break does no harm. A UTF-8 byte-order mark is a similar accident on the sending side, because a script file saved with one emits the three bytes EF BB BF before its own output. `trimmed()` removes only white space, so those bytes survive and each reader then fails in its own way.

In `parseKept()` the failure comes from `cutEnds`. That option drops one byte from each side to unwrap the object, so with a mark in front it drops EF instead of the opening bracket. For a mark followed by `[{"a":"1"}]`, the text passed to `fromJson()` is BB BF followed by `[{"a":"1"}`, which is not valid JSON and gives a null document. With the mark gone first, the same answer becomes `{"a":"1"}` and parses. Without `cutEnds`, Qt's parser probably skips a single leading mark by itself, but relying on that would not help the wrapped answers.

The plain-text answers fail more quietly. `remoteVersion()` passes `lastAnswer_` to `leadingDouble()`, which needs the number at the start and gives 0.0 without one. A mark followed by `1.5` therefore reads as 0 today and should read as 1.5. The main window compares this value with the local version using `<=`, so a 0 most likely means that a newer version is never offered.

`startRun()` checks the first `kRunIdLength` characters of the answer, and the mark's bytes are not letters, digits, '_' or '-'. A mark followed by `A1b2C3d4E` is thus refused and returned as "no", although the service has probably started the run. `endPause()` has the opposite problem: a mark followed by `no` comes back as five bytes, and the video thread, which tests the result with `!= "no"`, takes the refusal as permission to resume. Under the new lines the first call returns `A1b2C3d4E` and the second returns `no`.

I want one small helper, `withoutMark()`, next to `number()` in the unnamed namespace, and I want to apply it where an answer is read. Stripping the mark once inside `send()` would be shorter, but `send()` also fills `lastAnswer_`, which `lastAnswer()` hands out and which supplies the raw end-information answer in the settings record. Those bytes should stay as the service sent them. The helper works on its own copy, so reading an answer does not alter the kept one.

The order of the steps matters. The mark has to go before `trimmed()`, because white space between the mark and the content only becomes leading white space once the mark is gone. It also has to go before the ends are cut and before the run id is checked. In `remoteVersion()` I add no `trimmed()`, since the mark is the only obstacle I want to deal with there. The helper loops because a page assembled from several such files can send several marks in a row, and each pass shortens the text, so the loop ends.

An answer without a mark passes through the helper unchanged, so its result stays as it is. An answer made only of marks becomes empty. For `startRun()` this is a visible difference: such an answer is refused as "no" today, whereas it will return empty text, which is what an empty answer already does there. I think that is consistent, because the service has sent no content in either case. The comment saying that a "no" is returned as it came needs a small correction, since the mark and the white space are removed first.

Tests should pin a marked camera answer, a marked version, a marked run id and a marked "no" from `endPause()`, each giving the same result as its plain counterpart. One case should use two marks in a row, and one should send a mark alone to `startRun()` and expect empty text. Another should check that `lastAnswer()` still begins with the mark after a successful read. A run id with a forbidden character behind a mark should still give "no", which shows that the identifier check itself is as strict as before.

@@ -24,6 +24,20 @@
 }
 
 QByteArray number(int value) { return QByteArray::number(value); }
+
+// The UTF-8 byte-order mark, which a script file saved with one sends ahead of its answer.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = int(sizeof(kByteOrderMark)) - 1;
+
+// The answer from its first byte after any leading byte-order marks. A page put together from
+// several files can send several in a row. Only the readers of an answer call this; lastAnswer_
+// keeps the bytes as the service sent them.
+QByteArray withoutMark(const QByteArray& answer) {
+    QByteArray text = answer;
+    while (text.startsWith(kByteOrderMark))
+        text.remove(0, kByteOrderMarkLength);
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
     // The cam and target answers come wrapped in one further character on
     // each side (a one-element array around the object).
     // (A line break after the wrapper is not part of it.)
-    const QByteArray answer = lastAnswer_.trimmed();
+    // A byte-order mark goes before the ends are cut; otherwise its first byte would be taken for
+    // the wrapper.
+    const QByteArray answer = withoutMark(lastAnswer_).trimmed();
     // With cutEnds, [{"a":"1"}] becomes {"a":"1"}. Fewer than two characters leave an empty text,
     // which parses to a null document; its object() and array() are empty, so a failed request
     // reads as missing values, not as an error.
@@ -159,7 +175,8 @@
     lastAnswer_.clear();
     send(address("/setup/version"), true);
     // This answer is plain text, not JSON, so lastDocument_ keeps what an earlier request left.
-    return float(leadingDouble(lastAnswer_));
+    // The number is read from the very start, so a byte-order mark must not stand before it.
+    return float(leadingDouble(withoutMark(lastAnswer_)));
 }
 
 QByteArray WebServiceClient::startRun(int clientNumber, int taskCode) {
@@ -171,14 +188,16 @@
         return QByteArrayLiteral("no");
     lastAnswer_.clear();
     // Services often end an answer with a line break; the identifier is what
-    // counts, so surrounding white space goes before it is checked.
-    const QByteArray answer = send(address("/add_orvel/runtask/start/" + number(clientNumber) +
-                                           '/' + number(taskCode) + '/'),
-                                   true)
-                                  .trimmed();
+    // counts, so a byte-order mark and surrounding white space go before it
+    // is checked.
+    const QByteArray answer =
+        withoutMark(send(address("/add_orvel/runtask/start/" + number(clientNumber) + '/' +
+                                 number(taskCode) + '/'),
+                         true))
+            .trimmed();
     // Only the run id's characters are checked, not what follows them. A "no" from the service
-    // passes and is returned as it came; an empty answer passes too, so a failed request returns
-    // empty text and not "no".
+    // passes and is returned; an empty answer passes too, so a failed request, or an answer that
+    // held only a byte-order mark, returns empty text and not "no".
     if (!isSafeIdentifier(answer.left(kRunIdLength))) {
         qWarning("run id refused: only letters, digits, '_' and '-' may stand in an address");
         return QByteArrayLiteral("no");
@@ -199,9 +218,10 @@
     lastAnswer_.clear();
     if (!isSafeIdentifier(runId))
         return QByteArray();
-    return send(address("/add_orvel/runtask/pauseoff/" + number(clientNumber) + '/' +
-                        encoded(runId) + '/'),
-                true)
+    // Callers compare the whole answer with "no", so a byte-order mark must not stay in front.
+    return withoutMark(send(address("/add_orvel/runtask/pauseoff/" + number(clientNumber) + '/' +
+                                    encoded(runId) + '/'),
+                            true))
         .trimmed();
 }
 
